The screenshot tool can come back without usable pictures and give no sign of it. If the output folder does not exist or cannot be written, the tool carries on regardless. If the made-up results book cannot be filled or read back, the results pictures are still made, with children missing. A reviewer or script then takes the run for a good one. The tool should create a missing output folder. When that folder, the book or the reading of the results fails, it should stop with one clear line on stderr and a nonzero exit status.

The tool exists to produce pictures that someone trusts, so a run that cannot produce them has to say so. At present main builds the QDir called uit from argv[1], or from "." without an argument, and goes straight on to creating the services. QDir is only a path and does not check that the folder exists. QPixmap::save does not create folders either and reports failure only through its return value, which the rest of the tool probably ignores, since nothing here prepares for a failure.

The results pictures have the same weakness at three points. The QTemporaryDir boekMap is used without asking isValid. VulBoek returns void and discards the bool from boek.Schrijf, which is false when a round could not be written. After resultaten.WachtTotKlaar() the code selects row 2 whatever was read. WachtTotKlaar waits at most 20000 ms by default, so it can also return while the read is still going on. In each case the screen is shown and can be photographed with an empty or partial list, which looks like a fault in the screen and not in the tool.

For the folder I call uit.mkpath(".") first, because creating a missing folder is what the person who typed its name wants, and mkpath also succeeds when the folder is already there. After that I ask QFileInfo whether the folder is writable. The two failures get separate messages, since the remedies differ: a wrong path in one case, missing permissions in the other. Both checks come before any screen is built, so a hopeless run ends at once.

The obvious alternative is to test the result of every save. That would also catch a disk that fills up halfway, which the check at the start does not. However, it touches every place where a picture is taken, while a missing or read-only folder is one condition that can be settled once. I keep to the single check, and testing each save can still be added later without undoing any of this.

VulBoek becomes a bool function. At the first round that Schrijf refuses, it prints the round number, the child and the book's path, then returns false, and main returns 1. Stopping at the first refusal is right because one missing round already changes the results, and up to 89 further attempts on the same file would only repeat the message. The Toestand of the book says why a write failed, but I would have to check how it gives its text, so the message sticks to what VulBoek knows itself.

For the read I check bezig() after the wait instead of relying on the return value of WachtTotKlaar, because bezig() states directly whether a read is under way. Then I compare kinderen().size() with 3, the number of children VulBoek writes. That covers a read that finished but failed, or a file that was busy. This message includes toestandTekst(), the line the screen itself shows about its state, which is the best reason available at that point.

Take the argument nieuw, where no such folder exists. Under the present lines uit is QDir("nieuw"), nothing creates it, and the run continues. Under the new lines mkpath creates the folder and the pictures have somewhere to go. If the parent folder is read-only, the tool prints "schermafdruk: cannot make the folder nieuw" and returns 1. As a second example, suppose Schrijf returns false when r is 12. Today the loop simply moves on to the next child, while the new code names round 13 and stops. With a sound book, size() is 3, bezig() is false, and row 2 is selected as before.

Pictures taken before the book fails stay in the folder, which is harmless because the exit status marks the run as incomplete. On Windows, isWritable may judge only by the read-only attribute, so a folder closed by access rights could still pass. A test should run the tool with a folder that does not exist yet and expect exit status 0 and the pictures in it. A second run, with a path below an ordinary file, should expect exit status 1 and one line on stderr. The comment at the top of the file has to mention both the created folder and the exit status, because scripts will rely on them.

@@ -10,9 +10,12 @@
 // Tijl (also at 3840 x 2160); resultaten-<b>x<h>.png, the results of three children from a
 // made-up book, with how far the last one counts (also at 3840 x 2160); klasoverzicht-<b>x<h>.png,
 // the marks of those children per count at a glance.
+// The folder is made when it is not there. When it cannot be written, or the made-up book cannot
+// be filled or read back, the run stops with one line on stderr and exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "game/gereedschap.h"
 #include "game/indeling.h"
@@ -45,7 +49,8 @@
 
 // A made-up book: three children with the counts on their bags and the moment of every drop.
 // Ada drops nearly all right and quickly, Bram little above 4, Tijl more and more as the rounds go.
-void VulBoek(const std::filesystem::path& bestand) {
+// False, with one line on stderr, at the first round that could not be written.
+bool VulBoek(const std::filesystem::path& bestand) {
     const QDateTime begin(QDate(2026, 12, 1), QTime(9, 0));
     Uitslagenboek boek(bestand, begin);
     for (int r = 0; r < 30; ++r) {
@@ -60,9 +65,14 @@
                                                            (naam[0] == 'A' ? 1500 : 4000) * (i + 1)};
                 u.score += goed ? 2 : 0;
             }
-            boek.Schrijf(u);
-        }
-    }
+            if (!boek.Schrijf(u)) {
+                std::fprintf(stderr, "schermafdruk: cannot write round %d of %s to %s\n", r + 1, naam,
+                             bestand.string().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Muis(QWidget& scherm, QEvent::Type soort, QPointF plek) {
@@ -107,6 +117,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir uit(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Saving a picture makes no folder, so it is made and tried before the first screen.
+    if (!uit.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "schermafdruk: cannot make the folder %s\n", qPrintable(uit.path()));
+        return 1;
+    }
+    if (!QFileInfo(uit.path()).isWritable()) {
+        std::fprintf(stderr, "schermafdruk: cannot write in the folder %s\n", qPrintable(uit.path()));
+        return 1;
+    }
     KlokToeval toeval;
     StilleSpeler speler;
     StilleMediaSpeler media;
@@ -200,12 +219,26 @@
         einde.grab().save(uit.filePath(QStringLiteral("einde-%1x%2.png").arg(grootte.width()).arg(grootte.height())));
     }
     QTemporaryDir boekMap;
+    if (!boekMap.isValid()) {
+        std::fprintf(stderr, "schermafdruk: no temporary folder for the made-up book: %s\n",
+                     qPrintable(boekMap.errorString()));
+        return 1;
+    }
     const std::filesystem::path boek =
         QFile::encodeName(boekMap.filePath(QStringLiteral("uitslagen.sqlite"))).toStdString();
-    VulBoek(boek);
+    if (!VulBoek(boek)) return 1;
     for (const QSize grootte : {QSize(808, 584), QSize(1920, 1080), QSize(3840, 2160)}) {
         Resultatenscherm resultaten(boek, std::nullopt, QDateTime::currentDateTime());
         resultaten.WachtTotKlaar();   // the results are read on a thread of their own
+        if (resultaten.bezig()) {
+            std::fprintf(stderr, "schermafdruk: the results are still being read after the longest wait\n");
+            return 1;
+        }
+        if (resultaten.kinderen().size() != 3) {   // as many as VulBoek writes
+            std::fprintf(stderr, "schermafdruk: the results hold %zu children instead of 3: %s\n",
+                         resultaten.kinderen().size(), qPrintable(resultaten.toestandTekst()));
+            return 1;
+        }
         resultaten.lijstKinderen->setCurrentRow(2);
         resultaten.resize(grootte);
         resultaten.show();
